The check that the init script and ueventd.rc cover the paths the module opens only looks for a matching line. A line that names a file but leaves it unusable for user system still passes, and the test that would notice needs root and is skipped without it. Without root, the check should also fail when the resulting owner, group and mode keep the sensor service from writing a control file that the module writes, or from opening any other file at all. A path with only a chown line should keep the kernel's mode rather than count as mode 0.

The path check ends in one boolean. `handed_over` starts as `init.count(path) == 1`, becomes true when a ueventd.rc rule matches, and is then expected to be true. The `Ownership` that was parsed from the matching line is not consulted there, although both `initOwnership()` and the rules carry it. The check therefore proves that somebody wrote a line for the file, but not that the line helps.

The test that does exercise the modes applies them to the simulated phone and runs the module as user system. It begins with a `geteuid()` check and skips without root, because it has to give the files root's ownership. On an ordinary developer account a wrong mode or a wrong owner in either device file therefore goes unnoticed by both tests. That is the gap I want to close, since a wrong mode is at least as easy a mistake as a forgotten line.

The information needed is already in memory, so no root is required: I can compute what the kernel would grant. `serviceAccess()` takes an `Ownership` and returns the three permission bits that apply to the service. It follows the usual rule that the first class that fits decides. If the owner is system, the owner bits count. Otherwise, if the group is system or input, the group bits count, and in the remaining case the bits for others do. The group input belongs there because the child process that runs the module as the service also holds that supplementary group.

The alternative would be to loosen the root requirement of the other test, for instance with a user namespace. That depends on the machine's configuration, and mapping several ids needs more setup than this check deserves. The computed answer is cheap and works everywhere. It complements the real run as system and does not replace it, because the real run also proves that the module copes with what it is given.

Next comes the question of which access to demand. The recorded paths carry no open flags, so I cannot tell a read from a write by path alone. The simulated phone does know more: the testbed lists its control files under the paths the module opens, and it keeps the writes made to each. A control file with at least one recorded write must be writable for the service. For every other file I only ask for read or write access, because insisting on read would be a guess for a control file that is opened without being written.

The set of written files must not be silently empty, or the stricter half of the check would test nothing. The flushes in this test are expected to complete, and the simulated kernel answers them when the flush files are written, so some write must have been recorded. I assert that the set is not empty. I also collect it after `takeOpenedPaths()`, so that any opening done by the testbed itself while it gathers writes cannot enter the module's list.

When both device files name a path, one ownership has to win. I start with the init script's result and let each matching ueventd rule replace it, so the last matching rule decides. This is probably the same order in which `applyDeviceFiles` puts them on the simulated phone, and I say so in a comment, so that the two are kept together. The matching conditions themselves stay as they are. A path without any line starts from the kernel's ownership and still fails the existing expectation with its existing message.

Judging modes exposes a weakness in `initOwnership()`. It fills a default `Ownership`, whose mode is 0, so a path with a chown line and no chmod line comes out with mode 0. A real init would leave the kernel's mode alone. The new check would then reject a correct script, and the simulated boot would apply a mode that no phone has. Each entry now starts from `kernelOwnership()`, which is root's with 0644, or 0600 for a path below /dev, and each line changes only what it names. The two modes become constants that `asTheKernelLeavesIt` uses as well, so there is a single definition of them.

Take a flush file under /sys with the lines `chown root root` and `chmod 0644`. Today `init.count(path)` is 1 and the check passes. With the new lines the ownership is 0:0 with mode 0644, so `serviceAccess()` returns the bits for others, which are 4. The module has written the file, so the needed bit is 2, the result of the mask is 0, and the test fails with the path and `0:0 0644` in its message.

Now take the same file with only `chown system system`. Today its parsed mode is 0, which the path check ignores. With the new lines the mode starts at 0644 and the owner is 1000, so the owner bits give 6, and the mask with 2 is not 0. The check passes, as it should. With `chmod 0660` added the owner bits are again 6, so the common way of writing these lines is unaffected.

The access rule deserves a test of its own, because an error in it could make the path check too lenient without anybody noticing. The new case covers the owner, both groups and others, each with a mode that gives a different answer for the wrong class. The most telling one is mode 0066 with owner system and group input, which must yield 0: the owner class fits and decides, however generous the later classes are. The case also pins the kernel's defaults, which give the service read access to a sysfs file and none to a node.

The remaining risk is that the device files contain a mode that the new expectation rejects. For the files behind setDelay, activate and flush this is unlikely, since the run as system probably could not succeed with them. For files whose failure the module tolerates, a rejection would be a true finding, because a file that is handed over but cannot be used serves no purpose. Directories are still passed over before any of this, and the label checks are untouched.

@@ -38,6 +38,10 @@
     {"root", 0}, {"system", 1000}, {"input", 1004}};
 constexpr uid_t kSystem = 1000;
 
+// The modes the kernel gives a sysfs file and a device node, both root's.
+constexpr mode_t kKernelFileMode = 0644;
+constexpr mode_t kKernelNodeMode = 0600;
+
 std::vector<std::vector<std::string>> wordLines(const std::string& file) {
     std::ifstream in(std::string(DEVICE_DIR) + "/" + file);
     EXPECT_TRUE(in) << "cannot read device/" << file;
@@ -63,15 +67,40 @@
             static_cast<mode_t>(strtoul(mode.c_str(), nullptr, 8))};
 }
 
-// init.sensors.bio.rc: what its chown and chmod lines leave on each path.
+// What the kernel leaves on a file that no device file names.
+Ownership kernelOwnership(const std::string& path) {
+    return {0, 0, path.rfind("/dev/", 0) == 0 ? kKernelNodeMode : kKernelFileMode};
+}
+
+// The rwx bits the sensor service gets (user and group system, supplementary
+// group input): the first of owner, group and others that fits decides.
+mode_t serviceAccess(const Ownership& ownership) {
+    if (ownership.uid == kSystem) return (ownership.mode >> 6) & 07;
+    if (ownership.gid == kSystem || ownership.gid == kAndroidIds.at("input"))
+        return (ownership.mode >> 3) & 07;
+    return ownership.mode & 07;
+}
+
+// "1000:1004 0660"
+std::string describe(const Ownership& ownership) {
+    std::ostringstream text;
+    text << ownership.uid << ":" << ownership.gid << " 0" << std::oct << ownership.mode;
+    return text.str();
+}
+
+// init.sensors.bio.rc: what its chown and chmod lines leave on each path. A
+// line changes only what it names; the rest stays as the kernel has it.
 std::map<std::string, Ownership> initOwnership() {
     std::map<std::string, Ownership> files;
+    const auto fileAt = [&files](const std::string& path) -> Ownership& {
+        return files.emplace(path, kernelOwnership(path)).first->second;
+    };
     for (const auto& words : wordLines("init.sensors.bio.rc")) {
         if (words[0] == "chown" && words.size() == 4) {
-            files[words[3]].uid = kAndroidIds.at(words[1]);
-            files[words[3]].gid = kAndroidIds.at(words[2]);
+            fileAt(words[3]).uid = kAndroidIds.at(words[1]);
+            fileAt(words[3]).gid = kAndroidIds.at(words[2]);
         } else if (words[0] == "chmod" && words.size() == 3) {
-            files[words[2]].mode = static_cast<mode_t>(strtoul(words[1].c_str(), nullptr, 8));
+            fileAt(words[2]).mode = static_cast<mode_t>(strtoul(words[1].c_str(), nullptr, 8));
         }
     }
     return files;
@@ -160,11 +189,12 @@
     walk(root + "/sys", [](const std::string& host) {
         struct stat st;
         if (lstat(host.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-        own(host, {0, 0, static_cast<mode_t>(S_ISDIR(st.st_mode) ? 0755 : 0644)});
+        own(host, {0, 0, static_cast<mode_t>(S_ISDIR(st.st_mode) ? 0755 : kKernelFileMode)});
     });
     walk(root + "/dev", [](const std::string& host) {
         struct stat st;
-        if (stat(host.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) own(host, {0, 0, 0600});
+        if (stat(host.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+            own(host, {0, 0, kKernelNodeMode});
     });
     walk(root + "/ioctl", [](const std::string& host) {
         struct stat st;
@@ -273,6 +303,18 @@
     return runs;
 }
 
+TEST(DevicePermissions, ServiceAccessComesFromTheFirstClassThatFits) {
+    EXPECT_EQ(serviceAccess(ownershipOf("0640", "system", "system")), 06u);
+    EXPECT_EQ(serviceAccess(ownershipOf("0620", "root", "system")), 02u);
+    EXPECT_EQ(serviceAccess(ownershipOf("0640", "root", "input")), 04u);
+    EXPECT_EQ(serviceAccess(ownershipOf("0664", "root", "root")), 04u);
+    // The owner's bits decide, however much the later classes may do.
+    EXPECT_EQ(serviceAccess(ownershipOf("0066", "system", "input")), 0u);
+    // Before init and ueventd: a sysfs file is read-only, a node out of reach.
+    EXPECT_EQ(serviceAccess(kernelOwnership("/sys/class/sensors/hrm_sensor/hrm_flush")), 04u);
+    EXPECT_EQ(serviceAccess(kernelOwnership("/dev/max_hrm")), 0u);
+}
+
 TEST(DevicePermissions, SensorsStartOnlyOnceInitAndUeventdHandTheFilesOver) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the files root's ownership and run the module as "
@@ -368,6 +410,11 @@
     }
     const std::set<std::string> opened = device::takeOpenedPaths();
     ASSERT_FALSE(opened.empty());
+    std::set<std::string> written;
+    for (const std::string& path : phone.testbed().controlFiles()) {
+        if (!phone.writes(path).empty()) written.insert(path);
+    }
+    ASSERT_FALSE(written.empty());
 
     const sim::Testbed& bed = phone.testbed();
     const std::map<std::string, Ownership> init = initOwnership();
@@ -388,16 +435,27 @@
             << "system_server may not open " << path << " (" << label << ":" << object_class << ")";
         // Directories are everyone's to read as the kernel makes them.
         if (S_ISDIR(st.st_mode)) continue;
-        bool handed_over = init.count(path) == 1;
+        const auto from_init = init.find(path);
+        bool handed_over = from_init != init.end();
+        // As in applyDeviceFiles, ueventd follows init and its last match wins.
+        Ownership ownership = handed_over ? from_init->second : kernelOwnership(path);
         const std::string dir = kernel.substr(0, kernel.rfind('/'));
         const std::string attribute = kernel.substr(kernel.rfind('/') + 1);
         for (const UeventRule& rule : rules) {
             if (rule.attribute.empty()
                     ? ueventdMatches(rule.path, path)
-                    : rule.attribute == attribute && ueventdMatches(rule.path, dir))
+                    : rule.attribute == attribute && ueventdMatches(rule.path, dir)) {
                 handed_over = true;
+                ownership = rule.ownership;
+            }
         }
         EXPECT_TRUE(handed_over) << path << " is in neither init.sensors.bio.rc nor ueventd.rc";
+        // What the module wrote must be writable, any other file readable or writable.
+        const bool is_written = written.count(path) == 1;
+        const mode_t needed = is_written ? 02 : 06;
+        EXPECT_NE(serviceAccess(ownership) & needed, 0u)
+            << "user system may not " << (is_written ? "write " : "open ") << path << ", left "
+            << describe(ownership);
     }
 }
 
